CCAtlasNode stops matching its texture once that texture is replaced. After setTexture swaps a premultiplied texture for a straight-alpha one, or the reverse, the node can keep a colour prepared for the old texture, and a swap to a premultiplied texture keeps the straight-alpha blend pair. Tile counts stay at the old size, and setTextureAtlas follows nothing. Colour, default blending and tile counts should follow the new texture in both calls. A successful init should really start from white, and a failed init should leave the node as it was. Otherwise tinted, faded nodes draw wrongly.

The node derives four things from its texture: the blend pair, the m_bIsOpacityModifyRGB flag, the form in which the base class holds the colour, and the number of tiles per row and column. At the first init these mostly agree. They drift apart when the texture is replaced later, because each piece of code updates only part of that state.

The colour is the most visible case. updateOpacityModifyRGB assigns the flag and does nothing else. According to the comment at the top of the file, the flag decides whether the base class holds the plain colour or one scaled by opacity. Flipping the flag without storing the colour again therefore leaves the old form under the new mode.

Take a colour whose red is 200 at opacity 128 on a premultiplied texture. Assuming the scaling is the product divided by 255 and rounded down, the base class holds 100. After setTexture with a straight-alpha texture, the flag is false but the base class still holds 100. The node is then drawn with red 100 and a source alpha factor, so the opacity is applied twice, and getColor probably reports 100 as well. With the new lines the colour is read as 200 under the old flag and stored as 200 under the new one, so the opacity is applied once, by blending.

The opposite swap fails in the other direction. A straight-alpha node with red 200 at opacity 128 holds 200, and after a swap to a premultiplied texture it still holds 200, although that mode expects 100. Storing the colour again after changing the flag handles both directions with the same two calls, so neither direction needs a branch of its own.

Blending has a one-way rule today. updateBlendFunc sets the pair of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for a texture without premultiplied alpha, and has no branch for the other kind. Once a node has held a straight-alpha texture, a premultiplied one is drawn with its colours multiplied by alpha a second time, which darkens soft edges. init avoids this only because it resets the pair before calling updateBlendFunc.

I do not want to fix that by always assigning the premultiplied pair, because a caller who chose, for example, an additive pair keeps it today when a premultiplied texture arrives. The better rule is to replace the pair only when it is exactly the straight-alpha default. The cost is that a caller who deliberately sets that default on a premultiplied texture loses it at the next texture change. I accept this, because the node cannot distinguish that choice from its own leftover, and the leftover is by far the likelier origin. A straight-alpha texture goes on overriding any pair, as it does now.

Tile counts come from calculateMaxItems, which setTexture does not call. With a content scale of 1, a 128 by 64 texture cut into 16 by 16 tiles gives 8 per row and 4 per column. If setTexture then supplies a 256 by 64 texture, the node still reports 8 per row, whereas measuring again gives 16. Subclasses such as the character-map label fill their quads from these tiles, so a stale count probably leads them to the wrong cells. Quads already written are still theirs to refill, since the base class has none to fill.

calculateMaxItems currently reads through m_pTextureAtlas without any check, which is safe only while init is its caller. setTexture may receive null, so the function needs an answer for a node without a texture. Setting the counts to zero looks tidy, but a subclass that divides by the count would then meet a zero it never had before. Keeping the last counts is the milder choice, because there is nothing to measure and nothing to draw. The division itself becomes a small helper used for both axes, with the same result of zero for a tile size of zero.

setTextureAtlas swaps the pointer and updates nothing, although a new atlas usually brings a new texture. It should take the same three steps as setTexture, but only when the texture really differs. Passing the atlas already held, or another atlas over the same texture, then leaves a custom blend pair alone. The comparison has to happen before the old atlas is released, because that release may destroy the old texture. With a null atlas the node keeps its colour, flag, blending and counts as they are.

initWithTexture has two related problems. It writes the tile size, the white colour, the flag and the blend pair before it knows whether the new atlas can be made. A failed second init thus keeps the old atlas but loses the settings that belonged to it. Moving those assignments to after the point where the atlas is stored means that the early return changes nothing on the node.

The second problem is that white goes only into m_tColorUnmodified. On a node that was tinted red earlier, the base class keeps red while the unmodified colour says white. Since updateOpacityModifyRGB now stores the colour it has read, and init sets the flag to true beforehand so that the white one is read, white reaches the base class too. The opacity is not reset, and on a premultiplied texture the stored white is scaled by whatever the opacity is at that moment.

One detail is whether updateOpacityModifyRGB should go through the virtual getColor and setColor. It runs inside init, when a subclass may not have finished its own setup, and an override that refills quads could then work on half-prepared data. I therefore call the CCAtlasNode versions by qualified name. init calls no virtual colour setter at present, so this adds no new call into a subclass.

The header should stay as it is, because the existing protected functions already have the right shape and the rest is file-local. The two blend pairs get names in an anonymous namespace, since the constructor, init and updateBlendFunc all have to agree on them, and the comparison needs one definition to compare against. The comment that opens the file should also state that a replaced texture or atlas brings the derived state with it.

Tests should pin down the colour and the blend pair after a swap in each direction at an opacity below 255, an additive pair surviving a swap between premultiplied textures, and the tile counts after a texture of another size arrives through setTexture and through setTextureAtlas. Two more belong to init: a failed second init must leave the colour, flag, pair and counts untouched, and a successful one on a tinted node must display white at full opacity. A null texture should turn the flag off, keep the counts and give back the unscaled colour.

@@ -4,7 +4,9 @@
  * initWithTexture, which prepares the atlas, tile counts, program and uniform location that draw
  * later relies on. The texture's premultiplied flag steers both the blend function and
  * m_bIsOpacityModifyRGB, and the latter decides whether the base class holds the plain colour or
- * one scaled by opacity.
+ * one scaled by opacity. A texture that arrives later, through setTexture or with another atlas
+ * through setTextureAtlas, brings all of this along: the blend function, the flag, the colour in
+ * the form the flag asks for, and the tile counts.
  */
 #include "base_nodes/CCAtlasNode.h"
 
@@ -20,10 +22,32 @@
 
 namespace engine {
 
+namespace {
+
+// The default for colours already multiplied by their alpha: the source is added as it stands.
+const ccBlendFunc kPremultipliedBlend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// The default for colours not yet multiplied by their alpha, which need that done while blending,
+// hence the source alpha factor.
+const ccBlendFunc kStraightAlphaBlend = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+bool isSameBlend(const ccBlendFunc& a, const ccBlendFunc& b) { return a.src == b.src && a.dst == b.dst; }
+
+// Only whole tiles count, since the cast drops the fraction: a length of 100 with tiles of 32
+// gives 3. A zero tile size has no cells rather than a division by zero.
+unsigned int wholeTiles(float length, unsigned int tileLength) {
+    if (tileLength == 0) {
+        return 0;
+    }
+    return static_cast<unsigned int>(length / static_cast<float>(tileLength));
+}
+
+} // namespace
+
 CCAtlasNode::CCAtlasNode()
     : m_uItemsPerRow(0), m_uItemsPerColumn(0), m_uItemWidth(0), m_uItemHeight(0), m_tColorUnmodified(ccWHITE),
-      m_pTextureAtlas(nullptr), m_bIsOpacityModifyRGB(false), m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
-      m_uQuadsToDraw(0), m_nUniformColor(0), m_bIgnoreContentScaleFactor(false) {}
+      m_pTextureAtlas(nullptr), m_bIsOpacityModifyRGB(false), m_tBlendFunc(kPremultipliedBlend), m_uQuadsToDraw(0),
+      m_nUniformColor(0), m_bIgnoreContentScaleFactor(false) {}
 
 CCAtlasNode::~CCAtlasNode() { CC_SAFE_RELEASE(m_pTextureAtlas); }
 
@@ -44,14 +68,8 @@
 
 bool CCAtlasNode::initWithTexture(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight,
                                   unsigned int itemsToRender) {
-    m_uItemWidth = tileWidth;
-    m_uItemHeight = tileHeight;
-    m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
-    // Must come before updateBlendFunc, which replaces this pair only for a texture without
-    // premultiplied alpha.
-    m_tBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
+    // Nothing on the node changes until the new atlas is ready, so a failed init keeps the colour,
+    // blending and tile size that belong to the texture still held.
     CCTextureAtlas* atlas = new CCTextureAtlas();
     if (texture == nullptr || !atlas->initWithTexture(texture, itemsToRender)) {
         CCLog("engine: Could not initialize CCAtlasNode. Invalid Texture.");
@@ -63,6 +81,16 @@
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = atlas;
 
+    m_uItemWidth = tileWidth;
+    m_uItemHeight = tileHeight;
+    // Must come before updateBlendFunc, which leaves a pair chosen by a caller alone when the
+    // texture is premultiplied.
+    m_tBlendFunc = kPremultipliedBlend;
+    // With the flag set, updateOpacityModifyRGB reads the unmodified colour, and so hands this
+    // white to the base class in place of any earlier tint.
+    m_tColorUnmodified = ccWHITE;
+    m_bIsOpacityModifyRGB = true;
+
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -75,14 +103,16 @@
     return true;
 }
 
-// Only whole tiles count, since the cast drops the fraction: a texture 100 wide with tiles 32 wide
-// gives 3 per row. The atlas is read without a null check, so it must be set first.
+// Measures the texture held now against the tile size given to init. Without a texture there is
+// nothing to measure, and the last counts stay: a subclass may divide by them.
 void CCAtlasNode::calculateMaxItems() {
-    CCTexture2D* texture = m_pTextureAtlas->getTexture();
+    CCTexture2D* texture = getTexture();
+    if (texture == nullptr) {
+        return;
+    }
     CCSize s = m_bIgnoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // A zero tile size has no cells rather than a division by zero.
-    m_uItemsPerColumn = m_uItemHeight ? static_cast<unsigned int>(s.height / static_cast<float>(m_uItemHeight)) : 0;
-    m_uItemsPerRow = m_uItemWidth ? static_cast<unsigned int>(s.width / static_cast<float>(m_uItemWidth)) : 0;
+    m_uItemsPerColumn = wholeTiles(s.height, m_uItemHeight);
+    m_uItemsPerRow = wholeTiles(s.width, m_uItemWidth);
 }
 
 void CCAtlasNode::updateAtlasValues() { CCAssert(false, "CCAtlasNode:Abstract updateAtlasValue not overridden"); }
@@ -105,11 +135,20 @@
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* textureAtlas) {
+    // Compared before the release below, which may destroy the old texture with its atlas.
+    const bool bringsOtherTexture = textureAtlas != nullptr && textureAtlas->getTexture() != getTexture();
     // Retained before the release, so that passing the atlas already held cannot destroy it in
     // between.
     CC_SAFE_RETAIN(textureAtlas);
     CC_SAFE_RELEASE(m_pTextureAtlas);
     m_pTextureAtlas = textureAtlas;
+    // An atlas over the same texture leaves everything alone, a blend function set by a caller
+    // included.
+    if (bringsOtherTexture) {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+        calculateMaxItems();
+    }
 }
 
 CCTexture2D* CCAtlasNode::getTexture() { return m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr; }
@@ -119,6 +158,8 @@
         return;
     }
     m_pTextureAtlas->setTexture(texture);
+    // The new texture may have another size, and so another number of tiles.
+    calculateMaxItems();
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
@@ -164,16 +205,26 @@
 
 void CCAtlasNode::updateBlendFunc() {
     CCTexture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha()) {
-        // Colours not yet multiplied by their alpha need that done while blending, hence the
-        // source alpha factor.
-        m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (texture == nullptr) {
+        return;
+    }
+    if (!texture->hasPremultipliedAlpha()) {
+        m_tBlendFunc = kStraightAlphaBlend;
+    } else if (isSameBlend(m_tBlendFunc, kStraightAlphaBlend)) {
+        // Left over from a texture without premultiplied alpha; kept, it would multiply the
+        // colours by their alpha a second time. Any other pair is a caller's choice and stays.
+        m_tBlendFunc = kPremultipliedBlend;
     }
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
     CCTexture2D* texture = getTexture();
+    // Read under the old flag and stored again under the new one, so that the base class holds the
+    // colour in the form the new texture needs. The calls are qualified because init comes through
+    // here, when a subclass that overrides them may not be ready yet.
+    const ccColor3B color = CCAtlasNode::getColor();
     m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    CCAtlasNode::setColor(color);
 }
 
 } // namespace engine
